The per-site setters in `SitesState` each spell out their own comparison with the stored value before they write and signal. They do it in several different ways, although only two rules exist. For actions, upload progress, remote file lists and state signatures, a missing entry differs from any value. For flags and counts, a missing entry reads as false or 0. Please state each rule in one place and have these setters rely on it, so that a later setter cannot pick the wrong rule by accident. Stored values, return values and signals must stay exactly as they are.

Six members of `SitesState` do the same job on a `QHash`: compare the new value with the stored one, stop if nothing changes, otherwise insert it. They are `setSelectedAction`, `setFlag`, `setCount`, `storeRemoteFiles`, `recordStateSignature` and `safeUpdateUploads`. Five of them then emit a signal, while `recordStateSignature` returns a `bool` instead. The job is the same, but the comparison is written in four different forms, so a reader has to work out each time whether the difference is intended.

Four of these members follow one rule: a missing entry is not equal to any value. `setSelectedAction` gets this by comparing the `std::optional<bool>` from `selectedAction` with `download`. `storeRemoteFiles` compares `value(pid)` with `files` and then adds a `contains(pid)` check, because `value` alone reads an unknown pid as an empty list. `recordStateSignature` and `safeUpdateUploads` both use `constFind` and test the iterator against `constEnd`. Three of the four carry a comment that explains the same point in different words.

`setFlag` and `setCount` follow a second rule. They read with `value(id, false)` and `value(id, 0)`, so writing the default over a missing entry is not a change. This difference is deliberate, since the getters read a site without an entry as false or 0. At present nothing beside these two setters says so, and the contrast with their neighbour `setSelectedAction` is easy to miss.

I want each rule to exist once, as a small function template in the anonymous namespace. `storeIfChanged` does the `constFind`, compares, inserts if needed and returns whether the hash changed. A `bool` result suits both kinds of user: the setters emit when it is true, and `recordStateSignature` returns it directly, because its contract is already to return false when the same signature is stored. The signals stay in the members, so the helper needs to know nothing about `SitesState`, and the store still changes before the signal goes out.

For flags and counts I add `storeOverDefault`, which first checks that `values.value(id)` differs from the new value and only then calls `storeIfChanged`. `QHash::value` without a second argument returns a default-constructed value, which is false for `bool` and 0 for `int`, the same defaults as now. I considered a single helper with an optional argument for what a missing entry means. However, that argument would be easy to forget at a call, and forgetting it would silently select the other rule. Two names make the choice explicit.

Take `setSelectedAction(7, false)` when site 7 has no entry. Today `selectedAction(7)` is `std::nullopt`, which does not equal false, so false is inserted and `selectedActionChanged(7)` is emitted. With `storeIfChanged`, `constFind(7)` gives `constEnd()`, so false is inserted, the result is true and the same signal goes out. A second identical call finds the stored false and emits nothing, both before and after. The same reasoning covers a first progress of 0.0 and a first empty list for a pid.

Now take `setFlag(Flag::planExpired, 7, false)`, again with no entry. Today `value(7, false)` equals false and the function returns without storing or signalling. In `storeOverDefault`, `values.value(7)` is false, the inequality fails and `storeIfChanged` is never called. If the flags used `storeIfChanged` directly, this call would insert an entry and emit `flagChanged`. The change monitor calls `setFlag` with that very flag, so a site whose plan is fine would then cause a needless signal. When the stored flag is true and false arrives, the two values differ, false replaces true and one signal goes out, as now.

Passing the value matters for file lists, which can be large. `storeRemoteFiles` moves its `files` argument into the cache today. I therefore let `storeIfChanged` take the value by value and move it into `insert`, and `storeRemoteFiles` moves into the helper. For the signature, this means one implicitly shared `QString` copy, even when nothing changes. A changed flag or count costs one more hash lookup than before, which I accept because an unchanged one still costs a single lookup.

The explanations of why a first false, 0 or empty list counts as a change move to the comment on `storeIfChanged`, where the rule now lives. The comment in `setFlag` about the enum value being the array index stays, because it concerns the index and not the comparison. The members keep their signatures, so callers have nothing to adapt.

A test should pin down the boundary between the two rules with `QSignalSpy`. A first `setSelectedAction` with false, a first `safeUpdateUploads` with 0.0 and a first `storeRemoteFiles` with an empty list should each signal once, and a repeat should not signal. A first `setFlag` with false and a first `setCount` with 0 should not signal at all. `recordStateSignature` should return true for a first empty signature and false when it is repeated. These expectations hold for the present code too, so they can be checked against it first.

@@ -26,6 +26,26 @@
         if (a[i].toJson() != b[i].toJson())
             return false;
     return true;
+}
+
+// Stores value under key and tells whether that changed the hash. An absent key equals no value, so
+// a first false, 0 or empty list is a change too and leaves an entry.
+template <typename Key, typename Value>
+bool storeIfChanged(QHash<Key, Value> &values, const Key &key, Value value)
+{
+    const auto found = values.constFind(key);
+    if (found != values.constEnd() && *found == value)
+        return false;
+    values.insert(key, std::move(value));
+    return true;
+}
+
+// The same for values whose getter reads an absent id as the default (false, 0): storing that
+// default over an absent id is no change and leaves no entry.
+template <typename Value>
+bool storeOverDefault(QHash<qint64, Value> &values, qint64 id, Value value)
+{
+    return values.value(id) != value && storeIfChanged(values, id, value);
 }
 
 } // namespace
@@ -69,31 +89,21 @@
 
 void SitesState::setSelectedAction(qint64 id, bool download)
 {
-    // An absent entry equals neither true nor false, so a first choice of false is still stored
-    // and signalled.
-    if (selectedAction(id) == download)
-        return;
-    m_selectedAction.insert(id, download);
-    Q_EMIT selectedActionChanged(id);
+    if (storeIfChanged(m_selectedAction, id, download))
+        Q_EMIT selectedActionChanged(id);
 }
 
 void SitesState::setFlag(Flag flag, qint64 id, bool value)
 {
     // The enum's value is the index, so the array in the header has to grow with the enum.
-    QHash<qint64, bool> &values = m_flags[int(flag)];
-    if (values.value(id, false) == value)
-        return;
-    values.insert(id, value);
-    Q_EMIT flagChanged(flag, id);
+    if (storeOverDefault(m_flags[int(flag)], id, value))
+        Q_EMIT flagChanged(flag, id);
 }
 
 void SitesState::setCount(Count count, qint64 id, int value)
 {
-    QHash<qint64, int> &values = m_counts[int(count)];
-    if (values.value(id, 0) == value)
-        return;
-    values.insert(id, value);
-    Q_EMIT countChanged(count, id);
+    if (storeOverDefault(m_counts[int(count)], id, value))
+        Q_EMIT countChanged(count, id);
 }
 
 void SitesState::clearChangeIndicators(qint64 id)
@@ -120,32 +130,19 @@
 
 void SitesState::storeRemoteFiles(const QString &pid, QList<RemoteFileEntry> files)
 {
-    // value() reads an unknown pid as an empty list, hence contains(): the first fetch of an empty
-    // website must leave an entry.
-    if (m_remoteFilesCache.value(pid) == files && m_remoteFilesCache.contains(pid))
-        return;
-    m_remoteFilesCache.insert(pid, std::move(files));
-    Q_EMIT remoteFilesCacheChanged();
+    if (storeIfChanged(m_remoteFilesCache, pid, std::move(files)))
+        Q_EMIT remoteFilesCacheChanged();
 }
 
 bool SitesState::recordStateSignature(qint64 id, const QString &signature)
 {
-    const auto stored = m_lastStateSignatures.constFind(id);
-    if (stored != m_lastStateSignatures.constEnd() && *stored == signature)
-        return false;
-    m_lastStateSignatures.insert(id, signature);
-    return true;
+    return storeIfChanged(m_lastStateSignatures, id, signature);
 }
 
 void SitesState::safeUpdateUploads(qint64 id, double progress)
 {
-    // Looked up rather than read with a default, since a first progress of 0 differs from no
-    // transfer.
-    const auto found = m_uploads.constFind(id);
-    if (found != m_uploads.constEnd() && *found == progress)
-        return;
-    m_uploads.insert(id, progress);
-    Q_EMIT uploadsChanged(id);
+    if (storeIfChanged(m_uploads, id, progress))
+        Q_EMIT uploadsChanged(id);
 }
 
 void SitesState::safeRemoveUploads(qint64 id)
